The audit texts are awkward to maintain. The listings behind a figure write their column headings in one place and their cells in another, so a column that is added, dropped or moved in one but not the other shifts amounts under the wrong title and nothing complains. The line with the period and unit is also spelled out separately in the compliance text and in both traces. A column's heading and content should be defined together, and the period line and its date format should have one definition. The text and JSON produced must stay identical, character for character.

This part of the program turns check results and figure traces into text. `traceText` and `derivedTraceText` both print a tab-separated listing, and `complianceText` prints a report of the minimums. All three put a line with the period and the unit near the top. The text they give is right today. What needs work is how that text is put together.

In `traceText` the headings are one string literal with embedded tabs, running from "Data" to "IE". The cells come further down, as a `QStringList` built for each `TracedPosting`. The only link between the two is a comment saying that there are twelve columns in the same order. If someone inserts a cell after `p.step` and forgets the literal, "Receita" stands over the new value and every later cell sits one place to the right of its heading. The compiler accepts that, and a reader of an audit listing may not notice it.

`derivedTraceText` has the same split with one more complication. Its sixth column, "Termo", exists for formula traces alone, so `formula` is tested once while the heading is written and again for every row while the cells are collected. Those two tests have to agree as well. The layout of the line, with tabs between cells and a newline at the end, is then repeated here and in the posting listing.

The period line is a smaller case of the same thing. The pattern "Período: %1 até %2 - Unidade: R$%3" appears three times. Two of them format their dates through `dateText`, while `complianceText` writes the "dd/MM/yyyy" pattern out by hand for both ends, and so does `complianceJson` for its "from" and "to" fields. Changing the wording or the date format would mean finding every copy.

I want a column to be a single entry that holds its heading and the function that prints its cell. `ListingColumn` is that pair, templated on the row type because postings and source rows share no base. `kPostingColumns` and `kSourceColumns` are the two tables of entries. Moving or deleting a column then moves or deletes both halves, and an entry added without a cell function stands out at once in a table where the others all have one.

One function, `listingText`, writes any such table. It joins the headings with tabs, ends the line, and then does the same with the cells of each row. The separator and the line ending are decided there and nowhere else. Both traces keep their own heading lines and totals, because those really differ: one has steps and a posting sum in cents, the other has term totals or a plain sum.

A lighter fix would be to keep the literal and the list and add an assertion that their sizes match. That catches a missing column but not two swapped ones, which is the worse mistake because the listing still looks well formed. Another option is to build the heading string and the row list side by side in one loop with a flag for the first line, but that mixes two jobs in one body. A table of entries is easier to read and needs no check at run time.

For the optional term column I put "Termo" last in `kSourceColumns` and let `derivedTraceText` pass a span without the final entry when the trace is not a formula. The condition is then evaluated once and covers the heading and the cells together. The cost is that the position of "Termo" matters, so the comment on the table says that it stays last. `std::span` is available because the project's headers already use defaulted comparison operators, which need the same language version.

The cell functions are captureless lambdas converted to plain function pointers, which keeps the tables `constexpr` and free of start-up work. One of them needs care. The "Aplicação" cell concatenates `p.vingrupo`, a dot and `p.vincodigo`, and if Qt's string builder is enabled in the build, that expression has a builder type and not `QString`. Its lambda would then not convert to the pointer type, so I state the return type on that one.

Take a posting dated 5 March 2020 with `vingrupo` "110" and `vincodigo` "000". Today its first cell is "05/03/2020" and its ninth is "110.000", under the first and ninth names of the literal, "Data" and "Aplicação". With the column table, the same two cells come from the first and ninth entries, whose headings are the same two words, so the line is unchanged. With no postings at all, both forms print the heading line and go straight on to the count and sum.

For a derived trace, take a row with `seq` 4, `sign` -1, `value` 150.5 and `term` 0. When `formula` is false, the present code prints five headings and five cells, the last cell being -150.5 as `amountText` formats it. When `formula` is true, it adds "Termo" and the cell "1", since terms count from zero and print from one. The new columns give the same five cells, and the sixth entry prints `r.term + 1` under the same heading.

The period line becomes `periodLine`, which takes the two dates and the unit. For 1 January to 31 March 2020 in thousands, all three texts give "Período: 01/01/2020 até 31/03/2020 - Unidade: R$1000" followed by a newline, as they do now. `complianceText` still takes its dates and unit from the result's own bounds, and the traces still take their dates from `period`. The JSON dates go through `dateText`, which uses the same day/month/year pattern, so scripts that read "from" and "to" get the same strings.

While I am in `derivedTraceText`, the two notes above its listing deserve the same treatment. Each is a loop over `t.rows` that prints a sentence at the first match and breaks, one for rows of `TableId::Q3` and one for rows without a table. Both ask whether the listing holds a kind of source, so one small predicate over `std::any_of` answers both. A row without a table equals `std::nullopt` and never equals `TableId::Q3`, so each note appears in exactly the cases where it does now, once and in the same order.

The command-line tool and the figure explanation call these functions by their present signatures, and none of those change. Tests should pin whole outputs, not fragments: a posting trace with two postings and one with none, a derived trace with and without a formula, and one mixing Table 3 rows with journal lines so that both notes print. A check that each row line has as many tabs as its heading line is also worth having, and the period line should be compared across the three texts for one period and unit.

@@ -6,7 +6,9 @@
  * percentText and centsText with a QLocale, so amounts follow the workstation's separators, while
  * complianceJson writes raw numbers and the locale-free keys of verdictKey. traceText lists the
  * journal postings behind one table figure; derivedTraceText lists the rows of other tables, or
- * postings, that a derived figure sums.
+ * postings, that a derived figure sums. Both listings are tables of columns, each a heading with
+ * its cell, that listingText writes; the line with the period and unit in every text comes from
+ * periodLine.
  */
 #include "reports/AuditReport.h"
 
@@ -19,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tesmira {
 
@@ -28,6 +33,14 @@
 // parameter windows use.
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The line that names the period and the money unit in every text of this file. The second arg()
+// call fills %3 after the two dates fill %1 and %2.
+QString periodLine(const QDate& from, const QDate& to, int divisor) {
+    return QStringLiteral("Período: %1 até %2 - Unidade: R$%3\n")
+        .arg(dateText(from), dateText(to))
+        .arg(divisor);
 }
 
 // Two decimals and a percent sign through the shared FormatFloat pattern, with the given locale's
@@ -49,6 +62,62 @@
     }
     return {};
 }
+
+// One column of a tab-separated listing: its heading and the text it prints for a row, held in one
+// entry so that neither is moved or dropped without the other.
+template <typename Row>
+struct ListingColumn {
+    const char* heading; // UTF-8
+    QString (*cell)(const Row& row, const QLocale& locale);
+};
+
+// The headings on one line, then one line per row: tabs between the cells, a newline after each
+// line. Without rows only the headings are written.
+template <typename Row>
+QString listingText(std::span<const ListingColumn<Row>> columns, const std::vector<Row>& rows,
+                    const QLocale& locale) {
+    QStringList cells;
+    for (const ListingColumn<Row>& column : columns) cells << QString::fromUtf8(column.heading);
+    QString out = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const Row& row : rows) {
+        cells.clear();
+        for (const ListingColumn<Row>& column : columns) cells << column.cell(row, locale);
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The listing of traceText, one row per journal posting; its amounts are in cents of R$1.
+constexpr ListingColumn<TracedPosting> kPostingColumns[] = {
+    {"Data", [](const TracedPosting& p, const QLocale&) { return dateText(p.date); }},
+    {"Conta", [](const TracedPosting& p, const QLocale&) { return p.account; }},
+    {"Débito", [](const TracedPosting& p, const QLocale& loc) { return centsText(p.debitCents, loc); }},
+    {"Crédito", [](const TracedPosting& p, const QLocale& loc) { return centsText(p.creditCents, loc); }},
+    {"Valor", [](const TracedPosting& p, const QLocale& loc) { return centsText(p.cents, loc); }},
+    {"Passo", [](const TracedPosting& p, const QLocale&) { return p.step; }},
+    {"Receita", [](const TracedPosting& p, const QLocale&) { return p.codre; }},
+    {"Fonte", [](const TracedPosting& p, const QLocale&) { return p.fongrupo; }},
+    // Joins the two code parts with a dot into one cell.
+    {"Aplicação",
+     [](const TracedPosting& p, const QLocale&) -> QString {
+         return p.vingrupo + QLatin1Char('.') + p.vincodigo;
+     }},
+    {"Conta bancária", [](const TracedPosting& p, const QLocale&) { return p.conta; }},
+    {"UG", [](const TracedPosting& p, const QLocale&) { return p.ug; }},
+    {"IE", [](const TracedPosting& p, const QLocale&) { return p.ie; }},
+};
+
+// The listing of derivedTraceText, one row per source row. The term column stays last: a trace that
+// is no formula prints the columns before it.
+constexpr ListingColumn<SourceRowValue> kSourceColumns[] = {
+    {"Quadro", [](const SourceRowValue& r, const QLocale&) { return sourceName(r.table); }},
+    {"Linha", [](const SourceRowValue& r, const QLocale&) { return QString::number(r.seq); }},
+    {"Chave", [](const SourceRowValue& r, const QLocale&) { return r.key; }},
+    {"Coluna", [](const SourceRowValue& r, const QLocale&) { return r.column; }},
+    {"Valor", [](const SourceRowValue& r, const QLocale& loc) { return amountText(r.sign * r.value, loc); }},
+    // Terms are indexed from zero and printed from one.
+    {"Termo", [](const SourceRowValue& r, const QLocale&) { return QString::number(r.term + 1); }},
+};
 
 } // namespace
 
@@ -165,13 +234,9 @@
 }
 
 QString complianceText(const ComplianceResult& result, const QLocale& locale) {
-    // The second arg() call fills %3 after the two dates fill %1 and %2; the dates come from the
-    // result's own bounds.
     QString out = QStringLiteral("Verificação dos mínimos legais - exercício %1\n").arg(result.year);
-    out += QStringLiteral("Período: %1 até %2 - Unidade: R$%3\n")
-               .arg(result.bounds.DataIni.toString(QStringLiteral("dd/MM/yyyy")),
-                    result.bounds.DataFim.toString(QStringLiteral("dd/MM/yyyy")))
-               .arg(result.bounds.Divisor);
+    // The dates and the unit come from the result's own bounds.
+    out += periodLine(result.bounds.DataIni, result.bounds.DataFim, result.bounds.Divisor);
     // A partial reading gets its explanatory sentence right under the heading, before any minimum.
     if (result.reading == ComplianceReading::Partial) out += readingText(result.reading) + QLatin1Char('\n');
     for (const ComplianceRow& r : result.rows) {
@@ -216,8 +281,8 @@
     }
     QJsonObject root;
     root.insert(QStringLiteral("year"), result.year);
-    root.insert(QStringLiteral("from"), result.bounds.DataIni.toString(QStringLiteral("dd/MM/yyyy")));
-    root.insert(QStringLiteral("to"), result.bounds.DataFim.toString(QStringLiteral("dd/MM/yyyy")));
+    root.insert(QStringLiteral("from"), dateText(result.bounds.DataIni));
+    root.insert(QStringLiteral("to"), dateText(result.bounds.DataFim));
     root.insert(QStringLiteral("unit"), result.bounds.Divisor);
     root.insert(QStringLiteral("allMet"), result.allMet());
     // Scripts read "met" and "allMet" as before; this says whether a false one is final.
@@ -236,34 +301,13 @@
     QString out =
         QStringLiteral("Quadro %1, linha %2, chave %3, coluna %4\n")
             .arg(tableName(t.table), QString::number(t.seq), t.key.join(QLatin1Char('/')), t.column);
-    out += QStringLiteral("Período: %1 até %2 - Unidade: R$%3\n")
-               .arg(dateText(period.from), dateText(period.to))
-               .arg(t.divisor);
+    out += periodLine(period.from, period.to, t.divisor);
     // A figure with no row has no postings, so the listing and its sums are left out.
     if (!t.rowExists) {
         out += QStringLiteral("A linha não existe no quadro para este período: nenhum lançamento.\n");
         return out;
     }
-    // Twelve columns, in the same order as the cells joined for each posting below.
-    out += QStringLiteral("Data\tConta\tDébito\tCrédito\tValor\tPasso\tReceita\tFonte\tAplicação\tConta "
-                          "bancária\tUG\tIE\n");
-    for (const TracedPosting& p : t.postings) {
-        // "Aplicação" joins the two code parts with a dot into one cell.
-        out += QStringList{dateText(p.date),
-                           p.account,
-                           centsText(p.debitCents, locale),
-                           centsText(p.creditCents, locale),
-                           centsText(p.cents, locale),
-                           p.step,
-                           p.codre,
-                           p.fongrupo,
-                           p.vingrupo + QLatin1Char('.') + p.vincodigo,
-                           p.conta,
-                           p.ug,
-                           p.ie}
-                   .join(QLatin1Char('\t')) +
-               QLatin1Char('\n');
-    }
+    out += listingText<TracedPosting>(kPostingColumns, t.postings, locale);
     // The sum is in cents of R$1, while the steps and the figure below are in the report's unit.
     out += QStringLiteral("Lançamentos: %1 - Soma (R$1): %2\n")
                .arg(t.postings.size())
@@ -289,34 +333,24 @@
             .arg(tableName(t.table), t.part.isEmpty() ? QString() : QStringLiteral(" parte ") + t.part)
             .arg(t.row)
             .arg(t.column);
-    out += QStringLiteral("Período: %1 até %2 - Unidade: R$%3\n")
-               .arg(dateText(period.from), dateText(period.to))
-               .arg(divisor);
+    out += periodLine(period.from, period.to, divisor);
     out += QStringLiteral("Origem: %1\n").arg(t.rule);
-    // Printed once, however many Table 3 rows the listing holds.
-    for (const SourceRowValue& r : t.rows)
-        if (r.table == TableId::Q3) {
-            out += QStringLiteral(
-                "Quadro 3 como os demais quadros o leem, sem as exclusões do seu relatório.\n");
-            break;
-        }
-    // A row with no table id is a journal posting, not a row of another table; the note is printed
-    // once.
-    for (const SourceRowValue& r : t.rows)
-        if (!r.table) {
-            out += QStringLiteral("Lançamentos do diário em R$1 (chave: data/conta); a soma deles é dividida "
-                                  "pela unidade.\n");
-            break;
-        }
-    out += QStringLiteral("Quadro\tLinha\tChave\tColuna\tValor") +
-           (formula ? QStringLiteral("\tTermo\n") : QStringLiteral("\n"));
-    for (const SourceRowValue& r : t.rows) {
-        QStringList cells{sourceName(r.table), QString::number(r.seq), r.key, r.column,
-                          amountText(r.sign * r.value, locale)};
-        // Terms are indexed from zero and printed from one.
-        if (formula) cells << QString::number(r.term + 1);
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    // Whether any row comes from `table`: a note on a kind of source is printed once, however many
+    // such rows the listing holds.
+    const auto listed = [&t](const std::optional<TableId>& table) {
+        return std::any_of(t.rows.begin(), t.rows.end(),
+                           [&table](const SourceRowValue& r) { return r.table == table; });
+    };
+    if (listed(TableId::Q3))
+        out += QStringLiteral("Quadro 3 como os demais quadros o leem, sem as exclusões do seu relatório.\n");
+    // A row with no table id is a journal posting, not a row of another table.
+    if (listed(std::nullopt))
+        out += QStringLiteral("Lançamentos do diário em R$1 (chave: data/conta); a soma deles é dividida "
+                              "pela unidade.\n");
+    // The last column, the term, is for a formula alone.
+    std::span<const ListingColumn<SourceRowValue>> columns(kSourceColumns);
+    if (!formula) columns = columns.first(columns.size() - 1);
+    out += listingText<SourceRowValue>(columns, t.rows, locale);
     // A plain sum; when `magnitude` is set the label says the total is taken without sign.
     if (!formula) {
         out +=
